While a skeletal length is measured, the progress says nothing about what is going on. Thinning only counts steps, and once it ends, the search for skeleton ends and the walk along the skeleton take no step at all, so a Ctrl-C there goes unnoticed until the values are already stored. For large regions I want the progress to name the current phase: thinning with its pass and the voxels left, finding ends, lengthening them, measuring. Cancelling should also work during the end search. Measured values must stay the same, and direct calls to ThinToSkeleton and ExtendEndPoints must behave as today.

Measure hands its XProgress to ThinToSkeleton and to nothing else. Inside the thinning loop, the only use of that progress is progress->Increment() at the start of each of the twelve sub-iterations. That gives a step and an interrupt check, but no text. ExtendEndPoints receives two masks and no progress, and XPathFinder().FindLength receives the skeleton and the calibration. From the moment thinning returns until the first SetValue, these lines therefore take no step on the progress.

This matters because XProgress does its work through steps. Its contract is that every step checks for an interrupt, and that its message is drawn on stderr or passed to an XProgressDisplay once the show-delay has passed. A long measurement probably gets past that delay with an empty message, since these lines never give it one. The user then sees a moving indicator that does not say whether the first pass or the last one is running.

The number of passes cannot be known in advance, because the loop ends when a pass deletes nothing. A percentage would be a guess. What the loop does know exactly is how many candidates remain, since deleted voxels are dropped from that list. The pass number and the voxels left out of the region's total are honest figures. They also show the work slowing down, because the count falls by less and less as the shape nears its skeleton.

The simplest way would be to call progress->SetMessage inside ThinToSkeleton whenever a progress is given. I decide against it because ThinToSkeleton is public and is also called directly with a caller's own progress. Such a caller may have set a message, and overwriting it would be a side effect that the function does not have today. The phase text belongs to the measurement, so only Measure should turn it on.

For that reason, the two bodies become file-local functions, Thin and LengthenEnds, which take an optional XPhaseReport pointer. The public ThinToSkeleton and ExtendEndPoints keep their signatures and forward with a null report. With a null report, Thin takes the same steps as before, and LengthenEnds neither steps nor checks for an interrupt, so direct callers get exactly what they get now. The header needs no new declaration.

XPhaseReport holds a reference to the progress, the region's voxel count and the current pass number. Keeping the wording in this one class means that the algorithms only say where they are: BeginPass, BeginEndSearch, StepPlane, BeginLengthening, BeginWalk. I prefer this to passing strings around, because the thinning loop should not be concerned with how a count is written.

BeginPass deliberately takes no step. The twelve sub-iterations that follow each increment the progress already, and the first of them comes right after the message is set. An extra step would change the step count for thinning without making anything more visible. The phases after thinning have no steps of their own, so there the report has to supply them.

In the end search I put one step at the top of each plane. The scan visits every inner voxel of the box, whatever the size of the skeleton, so in a large mask it is a real stretch of work. One step per plane is frequent enough for a cancel to feel prompt, and it is negligible beside the rows that the plane contains. A step per row or per voxel would put a call into the hot part of the scan for little gain.

The lengthening and the final walk get one step each, taken just after their message is set. Both follow a thin skeleton instead of the whole box, so they are probably short. The step gives the message a chance to be shown and checks for an interrupt before the phase begins. XProgress may limit how often it redraws, in which case a very short phase might never appear on screen; that is acceptable for work nobody has time to read about.

Take a solid box of 120 by 100 by 50 voxels, which is 600000 voxels, in a mask with a clear border of one voxel on each side and therefore 52 planes deep. Under the present lines, the first pass makes twelve increments with no text, and the end search then runs over planes 1 to 50 without a single step. Under the new lines, the first message reads "Thinning: pass 1, 600,000 of 600,000 voxels left", and the end search shows "Finding skeleton ends" and takes 50 steps.

Now suppose that an interrupt is requested while the search is at plane 20 of that mask. Today the scan finishes, the ends are extended, the skeleton is walked and "Skeletal Length" is stored before anything in these lines could react. With the new lines, the step for plane 21 throws XException(kErrInterrupted). At that point no end has been lengthened and no value has been set, because the SetValue calls come after the block that throws. The XLock on the skeleton is released by its destructor as the exception passes.

Counts of this size are hard to read as bare digits, so GroupedCount inserts a comma before each group of three from the right. It starts at the text's length minus three and stops once the position is no longer above zero. Hence 999 stays "999", 600000 becomes "600,000" with no leading comma, and 1234567 becomes "1,234,567". I put the number of ends after a colon, as in "Lengthening skeleton ends: 1", so that the wording needs no separate singular.

The measured numbers cannot shift. The deletion logic is untouched, the end search collects the same offsets in the same order, and the walks are the same. The report only reads sizes and never writes to a mask. The one difference a caller of Measure can notice, apart from the text, is that an interrupt may now end the call in the later phases as well. Callers already have to cope with the same exception during thinning, so no new kind of failure is introduced.

A test should install an XProgressDisplay and a clock through SetClock that has already passed the delay, measure a solid region, and check that the messages include a first thinning pass with the full voxel count and a later one with fewer voxels left. A second test could request an interrupt from Show when the end search appears, then expect kErrInterrupted and no "Skeletal Length" on the object. A third should call ThinToSkeleton with a progress that carries its own message and check that the message survives. Existing comparisons of skeletons and lengths should pass unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -152,6 +153,49 @@
                 if (dx || dy || dz) offsets[i++] = dx + dy * row + dz * plane;
     return offsets;
 }
+
+// A count as the progress shows it, in groups of three digits: "1,234,567".
+std::string GroupedCount(size_t count) {
+    std::string text = std::to_string(count);
+    for (ptrdiff_t at = ptrdiff_t(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), 1, ',');
+    return text;
+}
+
+// Names the phase a measurement is in on its progress. At least one step
+// follows each name: it lets the progress show the name and notices an interrupt.
+class XPhaseReport {
+public:
+    // `voxels`: the voxel count of the region measured.
+    XPhaseReport(XProgress& progress, size_t voxels) : itsProgress(progress), itsVoxels(voxels) {}
+
+    // Before a thinning pass, with `left` voxels not yet deleted. Takes no
+    // step itself: every sub-iteration of the pass is one.
+    void BeginPass(size_t left) {
+        ++itsPass;
+        SetPhase("Thinning: pass " + std::to_string(itsPass) + ", " + GroupedCount(left) + " of " +
+                 GroupedCount(itsVoxels) + " voxels left");
+    }
+    // Before the search for end points; StepPlane() follows for each plane searched.
+    void BeginEndSearch() { SetPhase("Finding skeleton ends"); }
+    void StepPlane() { itsProgress.Increment(); }
+    // Before the `count` end points found are lengthened.
+    void BeginLengthening(size_t count) {
+        SetPhase("Lengthening skeleton ends: " + GroupedCount(count));
+        itsProgress.Increment();
+    }
+    // Before the finished skeleton is walked.
+    void BeginWalk() {
+        SetPhase("Measuring skeleton");
+        itsProgress.Increment();
+    }
+
+private:
+    void SetPhase(const std::string& text) { itsProgress.SetMessage(XString(text)); }
+
+    XProgress& itsProgress;
+    size_t itsVoxels;
+    UInt32 itsPass = 0;
+};
 }  // namespace
 
 // The sub-iterations read the voxels as they were before it and clear the
@@ -159,7 +203,8 @@
 // the mask, with the decisions of a sub-iteration taken before any of them is
 // applied, and only over the set voxels (kept in a list). That deletes
 // exactly the voxels a sweep over the whole box between two buffers deletes.
-void ThinToSkeleton(XMaskVolume& mask, XProgress* progress) {
+// `report` (when given) is told of each pass before its first sub-iteration.
+static void Thin(XMaskVolume& mask, XProgress* progress, XPhaseReport* report) {
     const X3DRect& bounds = mask.GetBounds();
     const SInt32 w = bounds.GetWidth(), h = bounds.GetHeight(), d = bounds.GetDepth();
     if (w < 3 || h < 3 || d < 3) return;
@@ -181,6 +226,7 @@
     size_t deleted;
     do {
         deleted = 0;
+        if (report) report->BeginPass(candidates.size());
         for (int o = 0; o < 12; ++o) {
             if (progress) progress->Increment();
             else XProgress::CheckInterrupt();
@@ -215,7 +261,9 @@
     } while (deleted != 0);
 }
 
-void ExtendEndPoints(XMaskVolume& skeleton, const XMaskVolume& region) {
+// With a `report`, each plane searched for end points is a step of its
+// progress; without one, no interrupt is checked for.
+static void LengthenEnds(XMaskVolume& skeleton, const XMaskVolume& region, XPhaseReport* report) {
     XAssertAt(skeleton.GetBounds() == region.GetBounds(), "XRegionLengthMemntStgy", 40);
     if (!(skeleton.GetBounds() == region.GetBounds())) return;
     const X3DRect& bounds = skeleton.GetBounds();
@@ -226,7 +274,9 @@
     const UInt8* const g = region.GetData();
 
     std::vector<ptrdiff_t> ends;
-    for (SInt32 z = 1; z < d - 1; ++z)
+    if (report) report->BeginEndSearch();
+    for (SInt32 z = 1; z < d - 1; ++z) {
+        if (report) report->StepPlane();
         for (SInt32 y = 1; y < h - 1; ++y)
             for (SInt32 x = 1; x < w - 1; ++x) {
                 const ptrdiff_t at = z * plane + y * row + x;
@@ -235,6 +285,8 @@
                 for (ptrdiff_t n : neighbours) count += k[at + n] != 0;
                 if (count <= 1) ends.push_back(at);
             }
+    }
+    if (report) report->BeginLengthening(ends.size());
 
     // Marks the voxels from `at` outwards by `step` while the region goes on.
     // The region's clear border ends every walk; the size check guards the rest.
@@ -263,6 +315,11 @@
     }
 }
 
+// Called on their own, the two steps name no phase: a caller's progress keeps its message.
+void ThinToSkeleton(XMaskVolume& mask, XProgress* progress) { Thin(mask, progress, nullptr); }
+
+void ExtendEndPoints(XMaskVolume& skeleton, const XMaskVolume& region) { LengthenEnds(skeleton, region, nullptr); }
+
 void XRegionLengthMemntStgy::Measure(XMeasurementObject& object, const XMeasurementContext& context) {
     XRegionMeasurementObject& regionObject = dynamic_cast<XRegionMeasurementObject&>(object);
     const X3DRegion& region = regionObject.GetRegion();
@@ -288,8 +345,10 @@
     double length, calibratedLength;
     {
         XLock lock(skeleton, kLockReadWrite);
-        ThinToSkeleton(skeleton, &progress);
-        ExtendEndPoints(skeleton, grown);
+        XPhaseReport report(progress, region.GetVolume());
+        Thin(skeleton, &progress, &report);
+        LengthenEnds(skeleton, grown, &report);
+        report.BeginWalk();
         std::tie(length, calibratedLength) = XPathFinder().FindLength(skeleton, X, Y, Z);
     }
     regionObject.SetValue(length, "Skeletal Length");
